ParseVmodule applies a "pattern=level" list one item at a time, and each item starts an epoch of its own. A site tested between two items caches a level from the partial list as current, and an active site may walk the rules again for every item. The "Set VLOG level" message is also decided per item, so items ahead of the one that turns it on go unreported. A list should take effect as one change with one new epoch, and its messages should follow the levels that hold after the whole list. Results of SetModuleVlogLevel must stay the same.

ParseVmodule finds a pattern, scans the level behind the '=' with sscanf, and calls SetModuleVlogLevel straight away. That function takes rules_lock, walks the rules, updates or prepends one, increments vlog_epoch and tests whether to write its message. It is complete for one rule, but the list parser inherits all of it for every item. A list of ten valid items therefore takes the lock ten times and starts ten epochs.

The consequence that matters most is what a concurrent site can cache. Between two items the epoch is already new and the lock is free, so a site that recomputes then stores its level as fully current. Take "a=1,a*=2" with no rules and the epoch at 1. After the first item the epoch is 2, and a site in module a gets the word 0x00010002, which is level 1. Only after the second item, at epoch 3, does it get 0x00020003, which is level 2. Level 1 is a setting that nobody asked for, because the comment in ParseVmodule itself says that this list leaves module a at level 2.

The second consequence is repeated work. The header says that a new epoch makes every site recompute on its next use, so a busy site can walk the rules once per item while a list is being applied. Only the walk after the last item gives a lasting answer. The site word also keeps just the low 16 bits of the epoch, so I prefer not to spend epochs on intermediate states.

The third consequence is the message. VLOG_IS_ON(1) is tested right after each item, against the rules as they stand at that moment. With "foo=2,vlog_is_on=1" and no earlier rules, the first test finds the default level 0 and writes nothing, while the second finds level 1 and writes a line for vlog_is_on only. Whether an item is reported thus depends on its position in the list, which is not useful to somebody who turns the message on to see what was set.

I want ParseVmodule to collect its items first and then hand them over together. The work under the lock moves into ApplyVmoduleChanges, which takes an array of VmoduleChange and a count. SetModuleVlogLevel passes a single change and returns its previous field, so both entry points share one order of steps: update the rules, advance the epoch once, then write the messages. I prefer this to a second locked path inside ParseVmodule, because the order of these steps is what keeps an old level from being cached as current, and it should exist only once.

The rule for a single change goes into ApplyVmoduleChange and keeps its present meaning. A rule with exactly the same pattern gets the new level. A rule whose pattern glob-matches the text of the new pattern supplies the previous level and prevents a new rule. If neither is found, a rule goes in front. The tests rely on this: "foobar" set to 3 under an existing "foo*" at 1 returns 1 and adds nothing, and setting "foo*" to 4 afterwards also returns 1.

Items in one list must still see each other, since "a=1,a=2" has to update the rule that its first item creates. For this reason ApplyVmoduleChange walks from a head that it is given and returns the resulting head, instead of loading rules itself. New rules are linked into a private chain in front of the current list, and later items walk through that chain first. Duplicates, covered patterns and the newest-first order then come out as they do with separate calls.

Only when every item is applied does ApplyVmoduleChanges store the final head, with release. A reader that acquires that head also sees the pattern, level and next of each rule behind it. With no rules beforehand, which is probably the usual state when LoggingModuleInit passes its list at library load, a walk therefore finds either none of the new rules or all of them.

Rules that already exist are different, because their levels are stored in place. Two walks that overlap the call can read one updated level and one that is still old. I accept that, because InitVlogSite loads the epoch before the rules, so such a word carries the older epoch and goes stale when the list advances it. Full isolation would need a fresh copy of the list for each change, and as readers walk without the lock, the old copies could not simply be freed. That is too much to pay for a window that closes by itself.

The comment in InitVlogSite does need correcting. It says that such a word is recomputed at the next test, but a test can fall between the level store and the epoch increment, and then it still takes the word as current. With a list that gap spans the remaining items, so the comment should say that recomputation comes once the epoch has advanced.

For the two examples, "a=1,a*=2" now goes from epoch 1 to epoch 2 in one step. A site in module a that recomputes at epoch 2 gets 0x00020002, and no epoch exists in which level 1 is current. With "foo=2,vlog_is_on=1" the message test runs once, after both rules are in place, and a line is written for foo and then for vlog_is_on. Conversely, a list that turns the message on and later off again writes none. That is a visible difference in the log output, and I intend it.

The messages stay under the lock, as today. For a list this means several writes during one hold, where now the lock is released between them, so another thread that sets a level may wait longer. In return, the lines appear in the order in which the changes were made. Site tests are unaffected, because they never take the lock, and this is also why VLOG_IS_ON can be used there without deadlock.

Some list cases need care. An item whose level does not parse, such as "d=x", is never collected, so it is skipped as before. If nothing is collected, ParseVmodule makes no call, and an empty or wholly malformed list still starts no epoch. The return value remains true. SetModuleVlogLevel always passes one change, so it still advances the epoch every time, even when a covering rule means that no level is altered.

A test should check that vlog_epoch grows by exactly one for a list with several valid items and by zero for a list with none. It should also pin "a=1,a*=2" to level 2 for module a, "a=1,a=2" to level 2, and "a*=2,ab=1" to level 2 for ab, since the last item is covered by the first. For the messages, a list that ends by raising vlog_is_on should report its earlier items too. The existing checks on the return values of SetModuleVlogLevel cover the shared path for single changes.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a verbose-log site is on from a list of glob rules that can change while sites
  * are being tested. A site with an outdated epoch goes through VlogSiteIsOnSlow to InitVlogSite,
- * which takes the first matching rule and caches its level with the epoch. SetModuleVlogLevel
- * edits or prepends a rule under the lock and only then advances the epoch. That order, with
- * InitVlogSite reading the epoch before the rules, keeps an old level from being cached as
- * current.
+ * which takes the first matching rule and caches its level with the epoch. SetModuleVlogLevel and
+ * ParseVmodule edit or prepend rules under the lock and only then advance the epoch, at most once
+ * per call however many rules a list sets. That order, with InitVlogSite reading the epoch before
+ * the rules, keeps an old level from being cached as current.
  */
 #include "base/vlog_is_on.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/base/internal/spinlock.h"
@@ -40,7 +41,8 @@
 };
 
 // Stored with release and loaded by readers with acquire, so a reader that sees a new head also
-// sees its pattern, level and next.
+// sees its pattern, level and next. The new rules of one list are linked behind the new head before
+// it is stored, so they become reachable together.
 std::atomic<VmoduleRule*> rules{nullptr};
 
 absl::base_internal::SpinLock rules_lock(absl::kConstInit,
@@ -58,6 +60,61 @@
   // Level 2 at epoch 5 gives 0x00020005 and level -1 gives 0xffff0005; casting the high half to
   // int16_t restores the sign.
   return ((static_cast<uint32_t>(level) & 0xffffu) << 16) | (epoch & 0xffffu);
+}
+
+// One level to set. previous is filled in when the change is applied: the level of the first rule
+// that equals or glob-matches pattern, else the default level.
+struct VmoduleChange {
+  std::string pattern;
+  int level;
+  int previous = 0;
+};
+
+// Applies change to the rules starting at head and returns the head of the resulting list: a new
+// rule when no rule equals or covers the pattern, else head itself. A new rule is not yet visible
+// to readers; the caller stores the head. Needs rules_lock.
+VmoduleRule* ApplyVmoduleChange(VmoduleRule* head, VmoduleChange* change) {
+  const std::string& pattern = change->pattern;
+  change->previous = default_vlog_level;
+  bool found = false;
+  for (VmoduleRule* rule = head; rule != nullptr; rule = rule->next) {
+    if (rule->pattern == pattern) {
+      if (!found) change->previous = rule->level.load(std::memory_order_relaxed);
+      // Relaxed is enough: the epoch increment in ApplyVmoduleChanges publishes the level to a
+      // site that acquires the new epoch.
+      rule->level.store(change->level, std::memory_order_relaxed);
+      found = true;
+    } else if (!found && GlobMatch(rule->pattern.data(), rule->pattern.size(), pattern.data(),
+                                   pattern.size())) {
+      change->previous = rule->level.load(std::memory_order_relaxed);
+      found = true;
+    }
+  }
+  if (found) return head;
+  // Never freed: readers walk the list without the lock.
+  return new VmoduleRule{pattern, {change->level}, head};
+}
+
+// Applies count changes in order as one step: later changes see the rules of earlier ones, but the
+// epoch advances only once, after the last.
+void ApplyVmoduleChanges(VmoduleChange* changes, size_t count) {
+  absl::base_internal::SpinLockHolder holder(&rules_lock);
+  VmoduleRule* const old_head = rules.load(std::memory_order_relaxed);
+  VmoduleRule* head = old_head;
+  for (size_t i = 0; i < count; ++i) {
+    head = ApplyVmoduleChange(head, &changes[i]);
+  }
+  if (head != old_head) rules.store(head, std::memory_order_release);
+  vlog_epoch.fetch_add(1, std::memory_order_acq_rel);
+  // The lock is still held here; testing a site walks the rules without taking it, so this does
+  // not deadlock.
+  if (VLOG_IS_ON(1)) {
+    for (size_t i = 0; i < count; ++i) {
+      absl::raw_logging_internal::RawLog(absl::LogSeverity::kInfo, kSourceFile, kSetLevelLine,
+                                         "Set VLOG level for \"%s\" to %d",
+                                         changes[i].pattern.c_str(), changes[i].level);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
   const size_t path_length = static_cast<size_t>(base - file) + module_length;
 
   // Read before the rules: if one changes during the walk, the word carries the older epoch and is
-  // recomputed at the next test.
+  // recomputed at the first test after that change, or the list it belongs to, has advanced the
+  // epoch.
   const uint32_t epoch = vlog_epoch.load(std::memory_order_acquire);
   int32_t old_word = site->load(std::memory_order_acquire);
   uint32_t new_word = DefaultSiteWord(epoch);
@@ -143,40 +201,15 @@
 }
 
 int SetModuleVlogLevel(const char* pattern, int level) {
-  int previous = default_vlog_level;
-  bool found = false;
-  const size_t pattern_length = std::strlen(pattern);
-  absl::base_internal::SpinLockHolder holder(&rules_lock);
-  for (VmoduleRule* rule = rules.load(std::memory_order_relaxed); rule != nullptr;
-       rule = rule->next) {
-    if (rule->pattern == pattern) {
-      if (!found) previous = rule->level.load(std::memory_order_relaxed);
-      // Relaxed is enough: the epoch increment below publishes the level to a site that acquires
-      // the new epoch.
-      rule->level.store(level, std::memory_order_relaxed);
-      found = true;
-    } else if (!found &&
-               GlobMatch(rule->pattern.data(), rule->pattern.size(), pattern, pattern_length)) {
-      previous = rule->level.load(std::memory_order_relaxed);
-      found = true;
-    }
-  }
-  if (!found) {
-    // Never freed: readers walk the list without the lock.
-    auto* rule = new VmoduleRule{pattern, {level}, rules.load(std::memory_order_relaxed)};
-    rules.store(rule, std::memory_order_release);
-  }
-  vlog_epoch.fetch_add(1, std::memory_order_acq_rel);
-  // The lock is still held here; testing a site walks the rules without taking it, so this does
-  // not deadlock.
-  if (VLOG_IS_ON(1)) {
-    absl::raw_logging_internal::RawLog(absl::LogSeverity::kInfo, kSourceFile, kSetLevelLine,
-                                       "Set VLOG level for \"%s\" to %d", pattern, level);
-  }
-  return previous;
+  VmoduleChange change{pattern, level};
+  ApplyVmoduleChanges(&change, 1);
+  return change.previous;
 }
 
 bool ParseVmodule(const char*, const std::string& value) {
+  // Collected first and applied together, so that no site caches a level of a partial list as
+  // current.
+  std::vector<VmoduleChange> changes;
   size_t position = 0;
   while (true) {
     const size_t equals = value.find('=', position);
@@ -186,7 +219,7 @@
     // Scanning starts at the '=' and %d stops at the first character that cannot continue the
     // number, so later items are not consumed.
     if (std::sscanf(value.c_str() + equals, "=%d", &level) == 1) {
-      SetModuleVlogLevel(pattern.c_str(), level);
+      changes.push_back({pattern, level});
     }
     const size_t comma = value.find(',', equals);
     if (comma == std::string::npos) break;
@@ -194,6 +227,8 @@
     // at level 2.
     position = comma + 1;
   }
+  // A list without a valid item changes nothing and starts no epoch.
+  if (!changes.empty()) ApplyVmoduleChanges(changes.data(), changes.size());
   return true;
 }
 
